The warning about water running too fast through the comb names three remedies but gives a figure for one of them, the comb length. A keeper who cannot fit a longer comb is told to open the teeth or to lower the flow, without knowing how far. The warning should also state the free passage in percent that would do at the present comb length, and the flow in l/h that the present comb can take. When even a fully open comb would be too short, the advice about the teeth should not appear. The comb length advice stays as it is.

SpeedWarning builds one text with one number in it. It takes AdvisedCombLength, formats it with Format3Sig, and then closes with a fixed sentence that tells the keeper to widen the space between the teeth or to lower the flow. Those last two remedies are left as trial and error, although the inputs that the function already receives are enough to put a number on both. Surverse.cpp passes the text to Tell, so this message is what the keeper has to act on.

The length formula already holds the rule I need. It computes 100 * (in.Q / 59) / in.P, which is the length in cm at which the open width carries 5.9 l/h per mm. The same relation links Q, S and P, so solving it for P at the present S gives the passage, and solving it for Q at the present S and P gives the flow. I prefer this to searching for a ratio of 1 through CombSpeed, because a second criterion could contradict the length that stands in the same message. Since three formulas now rest on the 59, it becomes the constant kQuietFlow. AdvisedCombLength keeps the same arithmetic with the same value, so its result does not move.

Take S = 50, P = 40 and Q = 2000. Today the message advises a length of about 84.7 cm and then only says to widen the teeth or reduce the flow. With the new text, the length is the same, the passage is 100 * (2000 / 59) / 50, which is about 67.8 and shows as 68 %, and the flow is 59 * 50 * 40 / 100, which shows as 1 180 l/h. Each figure is a remedy on its own, with the other two inputs left as they are.

The passage has a physical ceiling that the other two remedies lack. With Q = 4000 on the same comb, the formula asks for about 135.6 %, and no comb opens beyond 100 %. Today's text still recommends wider teeth in that case, although that remedy cannot suffice by itself. AdvisedPassage therefore returns an empty optional above 100, and SpeedWarning leaves out that line. The message then goes straight from the length, about 169 cm, to the flow, which is still 1 180 l/h. Capping the figure at 100 would be worse, because it would present an insufficient setting as a cure.

Rounding needs a direction. A passage rounded down or a flow rounded up would put the comb slightly past 5.9 l/h per mm, and a keeper who follows the advice could probably meet the same warning again. So the passage goes up to the next whole percent with std::ceil, and the flow goes down to a whole l/h with std::floor. I multiply before dividing by 100 in AdvisedFlow, so that whole inputs such as 50 and 40 give exactly 1180 and the floor does not drop to 1179. The length keeps Format3Sig, because its advice is not meant to change.

For display I use FormatNumber with "0" for the percentage and "#,##0" for the flow. Format3Sig puts a blank in front of values from 1000 up, which would leave a double blank in the middle of the sentence, whereas the grouped pattern follows the French display without a sign place.

The passage formula divides by S, which the length formula does not. The comment at the top of the file says which functions rely on InputRefusal having run, so SpeedWarning has to be named there along with its divisors. The limit is written as a negated comparison, so a NaN passage also drops the line instead of being shown as advice.

A test should pin the S = 50, P = 40 case at 2000 l/h and check for 68 % and 1 180 l/h, and then check at 4000 l/h that the teeth are not mentioned while the flow is. It is also worth feeding the advised passage and the advised flow back through ComputeHeads and CombSpeed, one at a time, and checking that the ratio does not exceed 1. AdvisedCombLength deserves a check that its value for the same inputs is unchanged. I still have to check that no existing test compares the whole warning text, since its ending and line breaks change.

@@ -2,7 +2,8 @@
  * Checks the inputs of a tank overflow and computes water heights over its comb and holes, the
  * speed through the comb, and the level in a vertical hole. InputRefusal belongs before
  * ComputeHeads and CombSpeed, which divide by the hole count, the hole diameter or the open comb
- * width. CombSpeed works from the heads of ComputeHeads. The vertical-hole functions work in
+ * width, and before SpeedWarning, which divides by the comb length and by the free passage.
+ * CombSpeed works from the heads of ComputeHeads. The vertical-hole functions work in
  * metres and share one geometry, so WaterChords can trace the water up to a level found by
  * VerticalHoleLevel.
  */
@@ -24,6 +25,9 @@
 constexpr double kFullHole = 6.375529104991e-15;
 constexpr double kSurfaceTension = 0.072;
 constexpr double kSeawater = 1023;
+// The flow in l/h that one cm of fully open comb carries quietly, 5.9 l/h per mm. The lengths,
+// passages and flows advised against noise all rest on it.
+constexpr double kQuietFlow = 59;
 
 double TwoThirds(double x)
 {
@@ -38,6 +42,24 @@
     if (x >= 1)
         return 0;
     return 2 * ArcCos(x);
+}
+
+// The free passage (%) that makes the present comb length quiet at the present flow, rounded up so
+// that the advice suffices. Empty when even a fully open comb would be too short.
+std::optional<double> AdvisedPassage(const Inputs& in)
+{
+    const double p = std::ceil(100 * (in.Q / kQuietFlow) / in.S);
+    // Written as a negated comparison so that a NaN passage is never advised.
+    if (!(p <= 100))
+        return std::nullopt;
+    return p;
+}
+
+// The flow (l/h) that the present comb carries quietly, rounded down so that the advice suffices:
+// 50 cm at 40 % gives 1180 l/h.
+double AdvisedFlow(const Inputs& in)
+{
+    return std::floor(kQuietFlow * in.S * in.P / 100);
 }
 
 } // namespace
@@ -115,15 +137,22 @@
 
 double AdvisedCombLength(const Inputs& in)
 {
-    return 100 * (in.Q / 59) / in.P;
+    return 100 * (in.Q / kQuietFlow) / in.P;
 }
 
 QString SpeedWarning(const Inputs& in)
 {
-    return QStringLiteral(
-               "Vitesse de l'eau trop élevée, risque de bruit;\naugmentez la longueur de la surverse à ") +
-           Format3Sig(AdvisedCombLength(in)) +
-           QStringLiteral(" cm\nou augmentez l'espace entre les dents ou diminuez le débit.");
+    QString text =
+        QStringLiteral(
+            "Vitesse de l'eau trop élevée, risque de bruit;\naugmentez la longueur de la surverse à ") +
+        Format3Sig(AdvisedCombLength(in)) + QStringLiteral(" cm");
+    // Each figure is a remedy on its own, the other two inputs staying as they are.
+    if (const auto passage = AdvisedPassage(in))
+        text += QStringLiteral("\nou augmentez l'espace entre les dents pour un passage libre de ") +
+                FormatNumber(*passage, QStringLiteral("0")) + QStringLiteral(" %");
+    text += QStringLiteral("\nou diminuez le débit à ") +
+            FormatNumber(AdvisedFlow(in), QStringLiteral("#,##0")) + QStringLiteral(" l/h.");
+    return text;
 }
 
 std::optional<int> Whole(double value)
